The collection tests do not prove enough about library loading. They ignore the success value that LoadFromFile and LoadFromStream return. The test for a missing file checks only how many items remain. The damaged file used against ReadOverFromFile comes from the library that was just overlaid, so a partly applied file would leave the same items and pass. What LoadFromStream keeps when a library breaks off midway needs a test as well. Please make these tests fail when a load reports the wrong outcome, or when a damaged or missing file alters the items.

The weakest check is the one for a damaged file in ReadOverFromFileReplacesByName. It writes the first 20 bytes of writeImageLibrary(over) and expects ReadOverFromFile to return false. It then checks that Count() is 4 and that the first item is still called "panel". The collection already carries the results of a successful overlay at that point, because the checks just above expect a TransparentColor of 120 at index 1 and "only_english" at index 3.

That order of events defeats the check. Suppose ReadOverFromFile replaced items as it parsed them and noticed the damage only afterwards. Reading "b_yes" from over again would write 120 over 120, and "only_english" would replace itself by name. Count() would stay at 4 and "panel" would stay first. The test would pass although the header promises that an unreadable or damaged file changes nothing.

The length of 20 bytes adds to the problem. A library file begins with some header, so 20 bytes probably end before the first item is complete. The parser then has no finished item that it could wrongly apply, and the interesting failure cannot occur. A useful damaged file must hold at least one whole item before it breaks off.

I therefore want the damaged bytes to come from a separate library that disagrees with the collection. Its "b_yes" has a TransparentColor of 136, and its second item is named "never_added". If a faulty overlay takes the first item, index 1 shows 136 where the test expects 120. If it appends the second item, Count() becomes 5 where the test expects 4. With the present data, both faults leave the values exactly as they were.

I keep the 20-byte cut and add cuts at half and at three quarters of the library's size. The second item gets a 4 by 4 picture, which makes it clearly the longer of the two, so the three-quarter cut should fall inside it with the first item complete. I prefer fractions of the size to searching the bytes for an item name, since a search would tie this test to how the file encodes strings. I also avoid cutting only the last byte or two, because a parser might legitimately never look at a closing marker.

After each cut, and again after the missing file, the same comparison should run: four items, all four names in order, and 120 at index 1. A small local lambda suits this, because it can take a description such as the cut length and attach it to a failure. A single comparison at the end, as today, would not say which of the files did the harm. The ASSERT_EQ on the count inside the lambda returns from the lambda only, so the loop goes on and the temporary file is still removed.

The second gap is the ignored return value. LoadFromFile and LoadFromStream both return bool, and the header says that true means the whole library, or every item, was read. The tests call them as plain statements. A LoadFromFile that showed kFileError for "no\\such\\data.oil" and still returned true would pass today. With EXPECT_FALSE around that call it fails, and EXPECT_TRUE around the load of the good file pins down the other outcome.

The same reasoning applies to the StreamTransform test. The scrambled library that the transform restores should load and return true, while a transform that gives nullopt must make LoadFromStream return false. The existing checks on the messages and the item counts stay as they are. The return value is a separate promise to the caller, and neither the message nor the count proves it.

The missing-file case in the LoadFromFile test has a smaller flaw. Its comment says that the existing item is left, but the only check on the items is that Count() equals 1. A collection that had been cleared and then given one blank item would satisfy that. Comparing the name with "kept" makes the check match the comment. It belongs after the ASSERT_EQ on the count, so that Items(0) is known to exist.

The remaining gap is a stream that breaks off during LoadFromStream. This function behaves differently from ReadOverFromFile: the header says that it replaces the items, and that on a parse failure the items read until then stay, including the one being read with the properties it got. I want a test of its own for that. The collection starts with an item called "earlier" and receives three quarters of a library that holds "whole" and "cut". The call must return false, "earlier" must be gone, and two items must remain. The first of them must still have its name and its TransparentColor of 104.

I make no claim about the properties of the half-read second item, because those depend on the order in which the file stores them. I also leave out the message text for this case. It is probably kStreamError, but the header does not promise it for a parse failure, and that would have to be checked before a test relies on it. Loading the complete bytes afterwards should return true and give two items again, the second named "cut" and holding a picture. This shows that the remains of a failed load do not get in the way of the next one, and that the library was sound before the cut.

Nothing outside the tests has to change, since every expectation follows from the contract in the collection's header or from checks that already exist. The new test uses only memory, and the longer overlay test still writes to its one temporary path and removes it. The existing expectations keep their strength: the 20-byte cut, the missing file, the count of 4 and the name "panel" are all still covered.

@@ -324,21 +324,50 @@
   RecordingMessages messages;
   TImageListCollection collection(messages);
   collection.Add().Name = "kept";
-  collection.LoadFromFile("no\\such\\data.oil");
+  EXPECT_FALSE(collection.LoadFromFile("no\\such\\data.oil"));
   // A missing file reports the file error and leaves the existing item.
   EXPECT_EQ(messages.messages, std::vector{test::kFileError});
   ASSERT_EQ(collection.Count(), 1);
+  EXPECT_EQ(collection.Items(0).Name, "kept");
 
   TImageListCollection source(messages);
   source.Add().Name = "from file";
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "nk_collection_test.oil";
   std::ofstream(path, std::ios::binary) << writeImageLibrary(source);
-  collection.LoadFromFile(path.string());
+  EXPECT_TRUE(collection.LoadFromFile(path.string()));
   std::filesystem::remove(path);
   // A good file replaces the earlier item with its own and adds no message.
   ASSERT_EQ(collection.Count(), 1);
   EXPECT_EQ(collection.Items(0).Name, "from file");
   EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+// A library that breaks off inside its second item: the collection's earlier items are gone, and
+// what was read before the cut stays.
+TEST(Collection, DamagedStreamKeepsWhatWasRead) {
+  RecordingMessages messages;
+  TImageListCollection source(messages);
+  source.Add().Name = "whole";
+  source.Items(0).TransparentColor = 104;
+  source.Add().Name = "cut";
+  // The picture makes the second item the longer one, so three quarters of the bytes end inside it.
+  source.Items(1).AssignPicture(pngOfSize(4, 4));
+  const std::string library = writeImageLibrary(source);
+
+  TImageListCollection collection(messages);
+  collection.Add().Name = "earlier";
+  EXPECT_FALSE(collection.LoadFromStream(library.substr(0, library.size() * 3 / 4)));
+  EXPECT_EQ(collection.Find("earlier"), nullptr);
+  // The item being read counts too, with whatever properties it got.
+  ASSERT_EQ(collection.Count(), 2);
+  EXPECT_EQ(collection.Items(0).Name, "whole");
+  EXPECT_EQ(collection.Items(0).TransparentColor, 104);
+
+  // The complete bytes then replace the remains.
+  EXPECT_TRUE(collection.LoadFromStream(library));
+  ASSERT_EQ(collection.Count(), 2);
+  EXPECT_EQ(collection.Items(1).Name, "cut");
+  EXPECT_TRUE(collection.Items(1).Picture);
 }
 
 // The English edition's library over the Russian one: its pictures take the places of those of
@@ -363,14 +392,31 @@
   EXPECT_EQ(collection.Items(1).TransparentColor, 120);
   EXPECT_EQ(collection.Items(3).Name, "only_english");
 
-  // A file cut to its first 20 bytes fails like a missing one, and ReadOverFromFile returns false
-  // without touching the items.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << writeImageLibrary(over).substr(0, 20);
-  EXPECT_FALSE(collection.ReadOverFromFile(path.string()));
+  // The damaged files are cut from a library that disagrees with the collection, so any item taken
+  // from one shows: another TransparentColor for "b_yes", and a name the collection lacks.
+  TImageListCollection other(messages);
+  other.Add().Name = "b_yes";
+  other.Items(0).TransparentColor = 136;
+  other.Add().Name = "never_added";
+  other.Items(1).AssignPicture(pngOfSize(4, 4));
+  const std::string library = writeImageLibrary(other);
+  const auto expectUntouched = [&](const std::string& after) {
+    const char* const names[] = {"panel", "b_yes", "b_no", "only_english"};
+    ASSERT_EQ(collection.Count(), 4) << after;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(collection.Items(i).Name, names[i]) << after;
+    EXPECT_EQ(collection.Items(1).TransparentColor, 120) << after;
+  };
+
+  // A cut file fails like a missing one, and ReadOverFromFile returns false without touching the
+  // items. The longest cut ends inside the second item, after a whole first one.
+  for (const size_t length : {size_t{20}, library.size() / 2, library.size() * 3 / 4}) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << library.substr(0, length);
+    EXPECT_FALSE(collection.ReadOverFromFile(path.string())) << length;
+    expectUntouched("cut to " + std::to_string(length) + " bytes");
+  }
+  std::filesystem::remove(path);
   EXPECT_FALSE(collection.ReadOverFromFile("no\\such\\data.oil"));
-  std::filesystem::remove(path);
-  EXPECT_EQ(collection.Count(), 4);
-  EXPECT_EQ(collection.Items(0).Name, "panel");
+  expectUntouched("missing file");
 }
 
 // XOR with 0x5A undoes itself, so the same function scrambles the written file and serves as the
@@ -387,7 +433,7 @@
   source.Add().Name = "secret";
   TImageListCollection collection(messages);
   collection.StreamTransform = flipBits;
-  collection.LoadFromStream(*flipBits(writeImageLibrary(source)));
+  EXPECT_TRUE(collection.LoadFromStream(*flipBits(writeImageLibrary(source))));
   EXPECT_TRUE(messages.messages.empty());
   ASSERT_EQ(collection.Count(), 1);
   EXPECT_EQ(collection.Items(0).Name, "secret");
@@ -395,7 +441,7 @@
   // A transform returning nullopt gives the stream error and leaves the collection empty, the
   // earlier item included.
   collection.StreamTransform = [](std::string_view) { return std::nullopt; };
-  collection.LoadFromStream(writeImageLibrary(source));
+  EXPECT_FALSE(collection.LoadFromStream(writeImageLibrary(source)));
   EXPECT_EQ(messages.messages, std::vector{test::kStreamError});
   EXPECT_EQ(collection.Count(), 0);
 }
